In step two of the phone number change, the SMS code and the wait for the next code ignore edits to the new number. If a user mistypes the number, requests a code and then corrects it, the button stays locked for the rest of the 60 seconds, and a code typed for the first number is still submitted with the second. Once a code has been sent, a different number should start with an empty code field and a free button. Putting an earlier number back should restore its typed code and its remaining wait.

Step two asks for a code with whatever number is in the field at that moment. `requestCode` reads `_phone->text()`, turns down only an empty number, and hands the request to `sendCode` on the button. After a success the button locks for `kLockSeconds`, which is 60. Nothing connects that lock, or the code field, to the number the code went to.

The cause is that the step treats the code and the wait as properties of the page, although both belong to a number. In step one this makes no difference, because that step uses the stored number and the user cannot edit it. In step two the number is an input, so a mistyped number is the most likely reason to edit it after asking for a code.

Take 13800138001 as the mistyped number. The code is sent and the countdown starts at 60. After 20 seconds the user replaces the last digit with 2. Under the present lines the button still shows about 40 seconds, so no code can be requested for 13800138002 until they run out. If something was already typed in the code field it stays there, and `submit` sends it together with 13800138002. The server most likely refuses that pair, and the user is left to guess why.

With the new behaviour, deleting the last digit already changes the number, so the code field empties and the button becomes idle. Typing the 2 keeps it that way, and the user can ask for a code for 13800138002 at once. Pressing confirm before that meets the existing empty-code check in `submit`, which toasts `str_yzmbnwk` and sends nothing.

The simplest remedy would be to stop the countdown and clear the code on any change of the number. I do not want to stop there, because it punishes a harmless correction. Someone who deletes a digit and types the same digit again would lose a valid code, and the same number could be sent another code immediately, which defeats the purpose of the 60 seconds.

So I keep a small record for each number that was sent a code: when its wait ends, and what was in the code field when the user moved away from it. If 13800138001 comes back 25 seconds after its code was sent, the button locks again with about 35 seconds left and the typed code reappears. If it comes back after the 60 seconds, the code still reappears but the button is idle.

The record needs a home, and the page class should keep its present declaration. A file-local class derived from `SmsCodeButton` fits well: the button already owns the countdown, it lives exactly as long as the form, and the page's `_codeButton` can hold it unchanged. Dynamic properties on the plain button would also work, but they would scatter the logic over several functions under string names.

The derived class has no `Q_OBJECT`, so it needs no meta-object code of its own and still reports itself as `SmsCodeButton` to style sheets and lookups. It connects to `textChanged` of the phone controller through a lambda, with the button as the context object. The connection therefore ends with the button.

The button has no call that starts the countdown at a chosen value. It does offer `startCountTimer`, which starts at 60, and a public `tick`, which takes one second off. Starting it and ticking down to the remaining seconds gives the right display through the existing interface, in at most 59 cheap steps. I stop the countdown first, so that a direct change from one waiting number to another begins from a clean state.

The end of the wait is a `QDeadlineTimer` rather than a stored countdown value, because the wait must go on while another number is in the field. It also does not follow changes of the system clock. The remaining milliseconds are rounded up to whole seconds, so 34.2 seconds left shows as 35. A number without a record yields a default timer, which has already expired and gives 0.

A number may only be recorded when its request succeeded. `sendCode` does not report that to the page, so the request it receives becomes a short coroutine that awaits `accountcode::requestCode`, records the number when the outcome is ok, and passes the outcome on unchanged. A refused request leaves no record, and the failure toast stays with `sendCode`. The coroutine takes its arguments by value and holds the button in a `QPointer`, since the page may close before the answer arrives.

Until the first code has been sent, a change of the number leaves the code field and the button alone. That matters for anyone who fills in the code before the number, or who got a code in some other way: today both values are submitted as typed, and that continues. The button only remembers the current number in that phase. It also ignores a signal that repeats the number it already knows, so setting the same text again neither disturbs the code nor restarts the current second.

One narrow case remains in which the number changes while the code request is still running. The overlay probably keeps the fields out of reach then. If it does happen, the record goes to the number that was actually sent, and the next change of the field puts the button right.

A test should request a code for one number, type a code, change the number, and expect an empty code field and a countdown of 0. Putting the first number back should bring back the code and a countdown between 1 and 60. It should also pin that a failed code request followed by a changed number keeps the code field, that a second number gets its own wait, and that editing the number before any code was sent leaves a typed code in place.

@@ -5,6 +5,10 @@
  * announces the change and starts the logout. Leaving step two without saving hands back no
  * number, and the login goes on. The number displayed in step one comes from the account info,
  * while its requests use the one in Global.
+ *
+ * In step two the number can be edited after a code was sent. The code typed and the wait for the
+ * next code belong to the number the code went to: another number starts without either, and a
+ * number that is put back finds both again.
  */
 #include "routes/user/ModifyPhoneNumberPages.h"
 
@@ -26,9 +30,13 @@
 #include "widgets/SizeAdapter.h"
 #include "widgets/input/TextEditingController.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using accountform::FieldKind;
 
@@ -59,6 +67,78 @@
     look.height = 70;
     look.align = align;
     return look;
+}
+
+// The code button of step two, where the number beside the code can still change. It keeps the
+// typed code and the wait of every number that was sent a code, and shows those of the number
+// that is in the field now.
+class NewPhoneCodeButton : public SmsCodeButton {
+public:
+    NewPhoneCodeButton(TextEditingController* phone, TextEditingController* code)
+        : _code(code)
+        , _number(phone->text())
+    {
+        connect(phone, &TextEditingController::textChanged, this,
+                [this](const QString& number) { followNumber(number); });
+    }
+
+    // Records that a code went to phone. The wait noted here runs beside the countdown that
+    // sendCode starts after the same answer.
+    void noteSent(const QString& phone)
+    {
+        _sent.insert(phone, SentCode{QDeadlineTimer(kLockSeconds * 1000), QString()});
+    }
+
+private:
+    struct SentCode {
+        QDeadlineTimer wait; // expired by default, which means no wait
+        QString typed; // the code field's text when the user left the number
+    };
+
+    void followNumber(const QString& number)
+    {
+        if (number == _number)
+            return;
+        const QString before = std::exchange(_number, number);
+        // Before the first code is sent there is nothing that could belong to another number.
+        if (_sent.isEmpty())
+            return;
+        const auto leaving = _sent.find(before);
+        if (leaving != _sent.end())
+            leaving->typed = _code->text();
+        // A number without a record gives an empty code and no wait.
+        const SentCode current = _sent.value(number);
+        _code->setText(current.typed);
+        showWait(current.wait);
+    }
+
+    // Sets the countdown to what is left of wait, in seconds rounded up.
+    void showWait(const QDeadlineTimer& wait)
+    {
+        const int left = int((wait.remainingTime() + 999) / 1000);
+        stopCountTimer();
+        if (left <= 0)
+            return;
+        // The countdown always starts at its full length, so the seconds already over are
+        // taken off one by one.
+        startCountTimer();
+        while (countdown() > left)
+            tick();
+    }
+
+    TextEditingController* _code;
+    QString _number; // the number in the field
+    QHash<QString, SentCode> _sent; // by the number the code went to
+};
+
+// Requests a code for the new number and records the number once the server has accepted it; a
+// refused request leaves no record. The button may be gone by the time the answer comes.
+QCoro::Task<RequestOutcome> requestNewPhoneCode(QPointer<NewPhoneCodeButton> button, QString phone)
+{
+    RequestOutcome outcome = co_await accountcode::requestCode(phone, accountcode::CodeType::ChangePhone);
+    if (outcome.ok && button)
+        button->noteSent(phone);
+    co_return outcome;
 }
 
 } // namespace
@@ -208,7 +288,8 @@
 {
     auto* phoneField = accountform::field(_phone, "str_qsrxsjh", FieldKind::Phone, QStringLiteral("modifyPhoneNew"),
                                           phoneStepLook(Qt::AlignRight));
-    _codeButton = new SmsCodeButton;
+    // Follows the number field, so the code and the countdown are always those of its number.
+    _codeButton = new NewPhoneCodeButton(_phone, _code);
     connect(_codeButton, &SmsCodeButton::requested, this, &ModifyPhoneNumberStepTwoPage::requestCode);
     auto* codeField = accountform::field(_code, "str_qsfyzm", FieldKind::Phone, QStringLiteral("modifyPhoneTwoCode"),
                                          phoneStepLook(Qt::AlignLeft));
@@ -241,8 +322,10 @@
     const QString phone = _phone->text();
     if (accountform::refuse(this, {{phone.isEmpty(), "str_sjhmbnwk"}}))
         return;
-    _codeButton->sendCode(this,
-                          [phone] { return accountcode::requestCode(phone, accountcode::CodeType::ChangePhone); });
+    // buildContentWidget made the button, so its class is known here.
+    SmsCodeButton* codeButton = _codeButton;
+    const QPointer<NewPhoneCodeButton> button(static_cast<NewPhoneCodeButton*>(codeButton));
+    codeButton->sendCode(this, [button, phone] { return requestNewPhoneCode(button, phone); });
 }
 
 void ModifyPhoneNumberStepTwoPage::startCountTimer()
@@ -252,7 +335,9 @@
 
 void ModifyPhoneNumberStepTwoPage::submit()
 {
-    // Number and code are read once, so the values checked are also the values sent.
+    // Number and code are read once, so the values checked are also the values sent. When the
+    // number was changed after a code was sent, the button has emptied the code field, and the
+    // check for an empty code asks for the new one.
     const QString phone = _phone->text();
     const QString code = _code->text();
     if (accountform::refuse(this, {{phone.isEmpty(), "str_sjhbnwk"}, {code.isEmpty(), "str_yzmbnwk"}}))
